When a long title is shortened to fit the file system's limit, the cut can fall inside what a reader sees as one character. An accent disappears from its letter, a flag emoji is left as half a pair, and a decomposed Korean syllable loses its end. The cut can also leave spaces dangling before the extension or, on Windows, reduce the name to a device name such as "con". Shortened names should end on a whole visible character, without leftover spaces, and should not name a device. Names that already fit must stay as they are.

The cut happens in cutToUnits, which walks the text with firstChar, adds fileNameUnits for each code point and stops once units exceeds limit. It never splits a UTF-8 sequence, so the result is always valid text. But a code point is not the same as a character on the screen. Letters with combining accents, flags, emoji with a skin tone and decomposed Hangul syllables all consist of several code points, and the present loop is willing to stop between any two of them.

A short example shows the effect. Take the text "cafe" followed by U+0301 and "s", with a limit of 4. The four ASCII letters use 4 units, the accent pushes units past 4, and the loop breaks. The result is "cafe", which is not a shortened form of the title but a different spelling. With whole characters, the "e" and its accent are measured together, they do not fit behind "caf", and the result is "caf".

Flags are worse, because half a flag shows as a stray boxed letter. On POSIX each regional indicator takes 4 bytes, so "ab" plus one flag needs 10 units. With a limit of 8 the present loop keeps "ab" and the first indicator, 6 units in total, and drops the second. It should keep "ab" alone. Regional indicators pair up from the left, so the code has to know whether the one it starts from still lacks its partner. It cannot simply treat every indicator as attached to the one before, or a row of flags would become a single character.

The standard library has no grapheme segmentation, and the lines I am working in use no Unicode library. Pulling one in for a file name cut seems out of proportion. A small table of code point ranges in this file covers the cases that matter in titles: combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the kana voicing marks, variation selectors and the emoji skin tones. It is deliberately not the full Unicode property. A mark outside the table is cut the way it is today, so an omission costs nothing compared with the present behaviour.

I leave zero-width joiners out of the table. storableCharacters runs before the cut and drops whatever isHiddenInNames reports, and that function is documented as covering format characters, which the joiner is. A joined family emoji has therefore probably already become separate emoji by the time cutToUnits sees it, and each of those can be kept or dropped on its own.

Keeping characters whole needs an upper bound. A title can stack hundreds of combining marks on one letter, and treating that as indivisible would throw away almost the entire name. I set the bound at 32 units, which leaves ample room for a flag at 8 bytes, or for an emoji with a skin tone and a variation selector at 11. When a character is longer than that, cutToUnits takes one code point from it and looks again at the remainder. Once the remainder is at most 32 units, it is kept or dropped as a whole.

The loop can then stay close to its present shape. It asks for the byte length of the next whole character, measures that slice with fileNameLength, and stops when the slice is empty or the sum passes limit. fileNameLength counts with the same fileNameUnits, so plain text is measured exactly as before. A title of three hundred "a" is cut at the same place as now, because each letter is still a whole character of one unit.

The second defect is the space. If the cut falls just after a space, the kept text ends in that space, and the name reads "some title .mp4"; a copy number, which begins with its own space, would follow two of them. I drop trailing spaces inside cutToUnits, but only when something has really been cut. If the loop reaches the end of the text, it returns the text untouched. That condition matters, because a name that fits must come back unchanged, including one whose author put a space before the dot.

There is one case where trimming would do harm. If the kept text is nothing but spaces, removing them would leave an empty stem, and the name would start with its extension's dot and be hidden on POSIX. When find_last_not_of finds nothing, the spaces therefore stay.

The third defect shows up in storableFileName. It calls namesDevice before the cut and then returns whatever fitted produces. Consider "con", three hundred spaces and "x.mp4" on Windows. The first check sees a longer name and probably reports no device. Today the cut removes the "x" and leaves "con", a run of spaces and ".mp4", and Windows ignores spaces at the end of a device name. With trimming the result would be plainly "con.mp4", so checking again after the cut becomes necessary rather than merely desirable.

I keep the first check where it is and add a second one on the fitted result. Moving the single check behind the cut would look simpler, but it would change names like "con." with a very long extension: the underscore would go onto a name already at its limit and force a second cut in the stem. With both checks, such names keep today's result up to the new cut rules. When the second check fires, the underscore goes in front of the uncut storable text and fitted runs once more, which gives "_con.mp4" for the example. Outside Windows namesDevice is always false, so nothing changes there.

The fuzz target requires that a storable name passes through storableFileName unchanged, and this still holds. A shortened name is within the limit, so a second pass cuts nothing and trims nothing, and the new device check means the second pass no longer finds a device that the first one left behind. BatchNames::claim keeps its numbering, since the cut never reaches the copy number and two copies still differ by it.

Tests should pin an accented letter and a flag that straddle the limit, each expected to vanish entirely, and a row of flags that ends on a complete pair. They should also cover a letter with three hundred marks that still yields a long name, a title cut just after a space, a stem made only of spaces, and on Windows the "con" example. A name exactly at the limit that ends in an accent should come back byte for byte.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "text/reserved_characters.h"
 
 namespace pindlewick {
 namespace {
+
+// A character that takes more units than this (a letter under a pile of
+// accents) may be cut inside, so that it cannot cost a name most of its text.
+constexpr std::size_t kLongestWholeChar = 32;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that show as part of the character before them. Not all
+// that Unicode has, but those that titles use.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                    // more accents
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},                  // variants, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+};
 
 // The length of the UTF-8 sequence at the start of text (0 when the bytes
 // there are not one), and the code point it holds.
@@ -16,6 +44,16 @@
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isJoinedToPrevious(char32_t codePoint) {
+  return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool isFlagHalf(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
 
 Utf8Char firstChar(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -34,16 +72,39 @@
   return {length, codePoint};
 }
 
-// The longest start of text (valid UTF-8) within limit units.
+// The bytes of the first character of text as a reader sees it: a code point
+// with the marks joined to it, or both halves of a flag.
+std::size_t wholeCharLength(std::string_view text) {
+  const Utf8Char first = firstChar(text);
+  std::size_t end = first.length;
+  bool halfFlag = isFlagHalf(first.codePoint);
+  while (end < text.size()) {
+    const Utf8Char next = firstChar(text.substr(end));
+    const bool completesFlag = halfFlag && isFlagHalf(next.codePoint);
+    if (!completesFlag && !isJoinedToPrevious(next.codePoint)) break;
+    halfFlag = false;
+    end += next.length;
+  }
+  return end;
+}
+
+// The longest start of text (valid UTF-8) within limit units that ends on a
+// whole character. Spaces that a cut leaves at the end go too, unless there
+// is nothing else.
 std::string_view cutToUnits(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
   for (std::size_t units = 0; end < text.size();) {
-    const Utf8Char c = firstChar(text.substr(end));
-    units += fileNameUnits(c.codePoint);
-    if (c.length == 0 || units > limit) break;
-    end += c.length;
+    const std::string_view rest = text.substr(end);
+    std::string_view next = rest.substr(0, wholeCharLength(rest));
+    if (fileNameLength(next) > kLongestWholeChar) next = next.substr(0, firstChar(next).length);
+    units += fileNameLength(next);
+    if (next.empty() || units > limit) break;
+    end += next.size();
   }
-  return text.substr(0, end);
+  if (end == text.size()) return text;
+  const std::string_view kept = text.substr(0, end);
+  const std::size_t last = kept.find_last_not_of(' ');
+  return last == std::string_view::npos ? kept : kept.substr(0, last + 1);
 }
 
 // A name in the two parts a cut keeps apart: the extension (from its last
@@ -110,7 +171,10 @@
 std::string storableFileName(std::string_view name) {
   std::string storable = storableCharacters(name);
   if (namesDevice(storable)) storable.insert(0, "_");
-  return fitted(partsOf(storable));
+  std::string fit = fitted(partsOf(storable));
+  // A cut can bare a device name: "con", many spaces and then more text.
+  if (namesDevice(fit)) fit = fitted(partsOf(storable.insert(0, "_")));
+  return fit;
 }
 
 std::string BatchNames::claim(const std::string& key, std::string_view name) {
